quote() handles text one character at a time, even when nothing in it needs escaping. Each ordinary letter is decoded, looked up in the table of non-printable characters and appended separately. The choice of what appears unchanged is also tangled up with the spelling of the escapes in one deeply nested loop, which makes the rules hard to review. Please have unescaped stretches of text copied whole, with printable ASCII accepted without a table lookup, and separate the two concerns. Messages and scripts depend on the exact text, so the result must stay byte for byte the same.

The loop in quote() treats each character as a separate case. It calls utf8::decode, checks the valid flag, compares the rune with the quote mark and the backslash, and then asks isPrintable, which runs inRanges over kNotPrintable. Only after all of that does a plain letter reach out.append with d.width bytes. The same loop body also holds the switch of letter escapes, and its default case holds three more branches for numeric escapes.

That arrangement is backwards for the usual input. The callers mostly quote flag names, corpus names, URLs and bad values inside messages, and such text is probably almost entirely printable ASCII. The characters that need no work get a longer route than a quote mark or a backslash, and the rule for what stays raw is split between an equality test and an else-if. A reader has to follow the whole chain to learn that a character is shown as itself when it is valid, printable, and neither a quote mark nor a backslash.

I want that rule in one place, so I am adding rawLength(s, i), which returns how many bytes from s[i] on can be copied unchanged. For a byte below 0x80 it stops at anything below the space, at 0x7F, at the quote mark and at the backslash, and otherwise moves on by one byte without touching the table. For any other byte it calls utf8::decode and stops if the sequence is invalid or isPrintable says no. quote() asks for that length first, appends the stretch in a single call, and continues. When the length is zero, the character at s[i] needs an escape and falls through to the code that writes one.

With that in place, the printable branch further down can never be taken, because a printable character other than the quote mark or backslash is already consumed by rawLength. I drop it rather than leave a dead condition that suggests raw text can still arrive there. The three numeric forms move to appendNumericEscape, so the default case becomes one call beside the letter escapes. I considered moving the letter switch out as well, but it already reads as a flat list, and moving it would churn lines without making the rule any clearer.

Take the input docs-2024, which has nine ASCII characters. At present it costs nine decodes, nine table lookups and nine one-byte appends. With the new code rawLength returns 9 and there is one append, with no decode and no lookup. The result is the same nine characters between double quotes either way.

A mixed input shows the handover. For café followed by a newline, the bytes are three ASCII letters, the two bytes of é, and 0x0A. Today the loop appends pieces of 1, 1, 1 and 2 bytes and then writes the newline as a backslash and an n. In the new version rawLength returns 5, those five bytes go out together, the next call returns 0 at the newline, and the switch writes the same two characters.

The numeric escapes need care at their boundaries. The present condition for the two-digit form is a rune below the space or equal to 0x7F, while appendNumericEscape tests for a rune below 0x80. These agree because printable ASCII never gets that far, and the quote mark and backslash are handled before the switch. U+0001 therefore stays \x01, and U+0080, the first value past ASCII, still takes the four-digit form and gives \u0080. U+10FFFF, which the last table range covers, still gives \U0010ffff.

Two things follow from the split. The ASCII test in rawLength now repeats what kNotPrintable says about values below 0x80, so I have to check that the table lists exactly the control characters and 0x7F there; those are fixed in Unicode, so the two should not drift apart. Also, a non-ASCII character that ends a stretch is decoded twice in rawLength and once more in quote(). That is a bounded cost of at most two extra decodes per stop, and it does not make the scan quadratic, since the bytes counted by rawLength are consumed immediately.

No caller has to change, since the signature and the output stay as they are. Tests should pin down the joins between raw stretches and escapes: an escape at the start, at the end and between two raw stretches, two escapes in a row, an invalid byte straight after a multi-byte character, a truncated sequence at the end of the input, and the empty string, which still yields just the two quote marks. A NUL byte inside the text is worth a case too, because it must come out as \x00 and not end the scan.

@@ -25,10 +25,43 @@
 
 bool isPrintable(char32_t r) { return !inRanges(kNotPrintable, r); }
 
+// Length in bytes of the longest stretch of s, starting at s[i], that appears between the quotes as is:
+// printable characters other than `"` and `\`. Zero when the character at s[i] needs an escape.
+std::size_t rawLength(std::string_view s, std::size_t i) {
+  std::size_t end = i;
+  while (end < s.size()) {
+    const unsigned char c = static_cast<unsigned char>(s[end]);
+    if (c < 0x80) {  // settled without the table, as most text is ASCII
+      if (c < ' ' || c == 0x7F || c == '"' || c == '\\') break;
+      ++end;
+      continue;
+    }
+    const utf8::Decoded d = utf8::decode(s, end);
+    if (!d.valid || !isPrintable(d.rune)) break;
+    end += d.width;
+  }
+  return end - i;
+}
+
 constexpr char kHex[] = "0123456789abcdef";
 
 void appendHex(std::string& out, char32_t v, int digits) {
   for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) out.push_back(kHex[(v >> shift) & 0xF]);
+}
+
+// Appends the escape of a character that has no letter escape: \xNN for ASCII, else \uNNNN or \UNNNNNNNN,
+// whichever is the shortest that holds it.
+void appendNumericEscape(std::string& out, char32_t r) {
+  if (r < 0x80) {
+    out.append("\\x");
+    appendHex(out, r, 2);
+  } else if (r < 0x10000) {
+    out.append("\\u");
+    appendHex(out, r, 4);
+  } else {
+    out.append("\\U");
+    appendHex(out, r, 8);
+  }
 }
 
 }  // namespace
@@ -38,6 +71,11 @@
   out.reserve(s.size() + 2);
   out.push_back('"');
   for (std::size_t i = 0; i < s.size();) {
+    if (const std::size_t raw = rawLength(s, i); raw > 0) {
+      out.append(s.data() + i, raw);
+      i += raw;
+      continue;
+    }
     const utf8::Decoded d = utf8::decode(s, i);
     if (!d.valid) {
       out.append("\\x");
@@ -49,8 +87,6 @@
     if (r == '"' || r == '\\') {
       out.push_back('\\');
       out.push_back(static_cast<char>(r));
-    } else if (isPrintable(r)) {
-      out.append(s.data() + i, d.width);
     } else {
       switch (r) {
         case '\a': out.append("\\a"); break;
@@ -60,17 +96,7 @@
         case '\r': out.append("\\r"); break;
         case '\t': out.append("\\t"); break;
         case '\v': out.append("\\v"); break;
-        default:
-          if (r < ' ' || r == 0x7F) {
-            out.append("\\x");
-            appendHex(out, r, 2);
-          } else if (r < 0x10000) {
-            out.append("\\u");
-            appendHex(out, r, 4);
-          } else {
-            out.append("\\U");
-            appendHex(out, r, 8);
-          }
+        default: appendNumericEscape(out, r);
       }
     }
     i += d.width;
